The loopback tests for Duovell over TCP/IP offer a second page, but only check that it is counted and listed as channel 2. They never read or change a page through a number other than 1. They also do not check what a remote program meets once the first offer has ended and the second page has become channel 1. Please cover both cases. The tests should show that a channel's number reaches the right page, leaves the other one alone, and follows the page when the numbering moves up. Otherwise text could land in the wrong document unnoticed.

A channel's number is its place in the channel table, counted from 1, and removing a channel renumbers those behind it. A remote program knows a page by that number alone, so the number decides which document is read or overwritten. A mistake there would put somebody's text into the wrong window. That makes it worth pinning down over a real connection, and not only as a count in the table.

The present fixture makes this awkward. `data()` reads the mirror entry with id 101 and nothing else, so a test has no short way to ask what happened to a second page. The two tests that want a second window each build it by hand, and they do it differently: the Remote Resources test adds a mirror entry for 202 and a description, while the listener test gives neither. Both windows carry the action "2".

The action matters more than it looks. The table distinguishes a document window that asked to be loaded, which is action "1" in its share settings row, and the offered page is created with that action. A second window with action "2" would probably not take text sent to its channel. A test that writes to channel 2 therefore needs a second window set up like the first, and I want that in one place so it cannot drift.

So I give `Offering` a method `offerSecond()`. It adds the mirror entry 202 with `{\rtf1 two}`, adds the window with action "1", offers it as "two" with the description "the second page", and returns the window. `data()` gets an id argument that defaults to 101, so plain `o.data()` calls keep reading the first page. I considered having the constructor always offer two windows, but the listener test depends on the end of one particular offer, and a fixture with two offers from the start would change the counts under any test that expects one.

The listener test and the Remote Resources test then use the method. For the listener test this means a description and a mirror entry that it did not have before, and for both it means action "1" instead of "2". None of their checks looks at those things: one checks the channel count and whether the listener runs, the other checks the numbers, names and description in the list. I also add a count of 2 before the first offer ends, so that the later count of 1 is clearly the result of `endShare` and not of a second offer that was never made.

The new test starts with a tied window. The second page's box holds "second text", and its RTF is copied into the mirror entry. A reader window is tied to channel 2 and takes one step with action "1". It must then hold "second text". If the number were ignored and the first channel used, the reader would be given `{\rtf1 the page}` instead, and the wait would run out. Then the reader's action becomes "2" and its text "for the second", and one more step must bring those words into entry 202 while entry 101 still reads `{\rtf1 the page}`. For the fed-back text I look for the words inside the RTF, because the box produces its own markup around them.

The second half covers renumbering on a connection that stays open. A `RawPeer` passes the check, asks `getchannels` and gets 2. The first page's offer ends, the same peer asks again and gets 1. It then sends `channelchange` for number 1 with `{\rtf1 moved up}`. That text must end up in entry 202, and entry 101 must still be `{\rtf1 the page}`, since its document is no longer behind any channel. Here an exact comparison is right, because the peer supplies the whole RTF text itself.

Remote Resources needs the same question asked from the user's side. At present its test ends when the second row gives a chosen channel of 2. After that I end the first offer and open a fresh `ResList`. It must show a single row with "1" and "two", and choosing it must give 1. I use a new list because the first one was filled before the offer ended, and I see no reason to expect it to renumber rows it already shows.

I leave out a change sent to a number past the end of the table. The table's routines answer -9 for such a number, but whether the connection carries on quietly afterwards still has to be checked, and I do not want a test that guesses at it.

Every wait is on a condition with a time limit, and the checks that the first page is untouched come after the text has arrived at the second. That order matters: checked earlier, they would pass simply because no packet had been handled yet. The test closes by confirming that no message box was shown.

@@ -139,7 +139,17 @@
     page = addWindow(d.app, QStringLiteral("101"), QStringLiteral("1"));
     if (offer) d.duovell.offer(*page, QStringLiteral("page"), QStringLiteral("the front page"));
   }
-  QString data() { return d.app.mirror.item(d.app.mirror.find(QStringLiteral("101")))->subItem(1); }
+  // Offers one more window, with an entry of its own in the mirror. Like the page it has the action
+  // "1", so it takes what is sent to its channel.
+  SharingWindow* offerSecond() {
+    d.app.mirror.add(QStringLiteral("202"), {QStringLiteral("{\\rtf1 two}")});
+    SharingWindow* second = addWindow(d.app, QStringLiteral("202"), QStringLiteral("1"));
+    d.duovell.offer(*second, QStringLiteral("two"), QStringLiteral("the second page"));
+    return second;
+  }
+  QString data(const QString& id = QStringLiteral("101")) {
+    return d.app.mirror.item(d.app.mirror.find(id))->subItem(1);
+  }
 };
 
 TEST(ChannelLoopback, TheCheckOfTheSecretComesFirst) {
@@ -239,8 +249,8 @@
   EXPECT_FALSE(o.d.duovell.listener().isListening());
   o.d.duovell.setDVTcpActive(true);
   EXPECT_TRUE(o.d.duovell.listener().isListening());
-  SharingWindow* second = addWindow(o.d.app, QStringLiteral("202"), QStringLiteral("2"));
-  o.d.duovell.offer(*second, QStringLiteral("two"), QString());
+  SharingWindow* second = o.offerSecond();
+  EXPECT_EQ(o.d.duovell.table().channelCount(), 2);
   // One of two offers ends; the other is enough to keep the listener running.
   o.d.duovell.endShare(*o.page);
   EXPECT_TRUE(o.d.duovell.listener().isListening());
@@ -337,9 +347,7 @@
 
 TEST(ChannelLoopback, RemoteResourcesListsTheChannelsAndTheChosenOne) {
   Offering o;
-  SharingWindow* second = addWindow(o.d.app, QStringLiteral("202"), QStringLiteral("2"));
-  o.d.app.mirror.add(QStringLiteral("202"), {QStringLiteral("{\\rtf1 two}")});
-  o.d.duovell.offer(*second, QStringLiteral("two"), QStringLiteral("the second page"));
+  o.offerSecond();
   ResList list(QStringLiteral("127.0.0.1"), QString::number(o.port));
   // Loading the form only starts the exchange. The rows appear as the answers come in, so their
   // number is waited for.
@@ -354,6 +362,18 @@
   // The choice is the channel's number and not its place in the list: the second row has index 1
   // but stands for channel 2.
   EXPECT_EQ(list.chosenChannel(), 2);
+
+  // When the first offer ends the second page moves up to number 1, and a list opened from then on
+  // shows and chooses it by that number.
+  o.d.duovell.endShare(*o.page);
+  ResList after(QStringLiteral("127.0.0.1"), QString::number(o.port));
+  after.Form_Load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after.rows() == 1; }, 5000));
+  EXPECT_EQ(after.ListView1->topLevelItem(0)->text(0), QStringLiteral("1"));
+  EXPECT_EQ(after.ListView1->topLevelItem(0)->text(1), QStringLiteral("two"));
+  after.ListView1->setCurrentItem(after.ListView1->topLevelItem(0));
+  after.cmdOK_Click();
+  EXPECT_EQ(after.chosenChannel(), 1);
 }
 
 TEST(ChannelLoopback, RemoteResourcesReportsOnceAndBelievesNoLies) {
@@ -416,6 +436,43 @@
   EXPECT_EQ(ui.shown().size(), 2u);
 }
 
+TEST(ChannelLoopback, AChannelsNumberReachesItsOwnPage) {
+  Offering o;
+  SharingWindow* second = o.offerSecond();
+  second->box()->setText(QStringLiteral("second text"));
+  o.d.app.mirror.item(o.d.app.mirror.find(QStringLiteral("202")))->setSubItem(1, second->box()->TextRTF());
+
+  // A window tied to channel 2 is loaded from the second page and feeds that one only.
+  SharingWindow* reader = addWindow(o.d.app, QStringLiteral("303"), QStringLiteral("1"));
+  o.d.duovell.tie(*reader, {QStringLiteral("127.0.0.1"), o.port, 2});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return o.d.duovell.Winsock1().isReady(*reader); }, 5000));
+  o.d.duovell.tcpStep(*reader, QStringLiteral("1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader->box()->Text() == QStringLiteral("second text"); }, 5000));
+  reader->row().text = QStringLiteral("2");
+  reader->box()->setText(QStringLiteral("for the second"));
+  o.d.duovell.tcpStep(*reader, QStringLiteral("2"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return o.data(QStringLiteral("202")).contains(QLatin1String("for the second")); }, 5000));
+  EXPECT_EQ(o.data(), QStringLiteral("{\\rtf1 the page}"));
+
+  // The end of the first offer renumbers the second page, also for a peer connected all along.
+  RawPeer peer;
+  ASSERT_TRUE(peer.connectTo(o.port));
+  ASSERT_TRUE(peer.askWith(QStringLiteral("s3cret")));
+  for (int expected : {2, 1}) {
+    peer.send(word(QStringLiteral("getchannels")));
+    auto count = peer.receive();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Hi, expected);
+    if (expected == 2) o.d.duovell.endShare(*o.page);
+  }
+  peer.send(word(QStringLiteral("channelchange"), 1, QStringLiteral("{\\rtf1 moved up}")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return o.data(QStringLiteral("202")) == QStringLiteral("{\\rtf1 moved up}"); }, 5000));
+  EXPECT_EQ(o.data(), QStringLiteral("{\\rtf1 the page}"));
+  EXPECT_TRUE(o.ui.shown().empty());
+}
+
 TEST(ChannelLoopback, TheLayersOwnSlotsConnectSendAndClose) {
   Offering o;
   // A second program's layer, here a second Duovell of the same process.
